When `effect-host render` refuses a command line for a sequence with `--json`, a script still expects the summary on standard output. Today it gets one only if the frames are written `--frames LIST`. With `--frames=LIST`, an equally valid spelling, the summary is missing, so the script has nothing to parse. The same happens when the mistake is writing `-frames` or `-json` with one dash.

The summary should appear in these cases too, naming the frames as far as the list can be read. If frames are given more than once, the first mention counts. Error lines and accepted command lines stay as they are.

`ReportRefusedCommandLine` exists so that a sequence render with `--json` still ends its standard output with a summary when its command line is refused. It does not use parsed options. It searches the raw arguments for the words `render`, `--json` and `--frames`, and returns silently if any of them is missing. That is sensible for a line that is already known to be wrong, but the search compares whole words, and one of these three options can be written in more than one way.

The cause is the call to `std::find` with `"--frames"`. An argument `--frames=1-10` is a single word that is not equal to `--frames`, so the iterator ends up at `args.end()` and the function returns. The comment above the lambda even says so. `ReadOption`, on the other hand, splits a long option at its first `=` and accepts the inline value as readily as one in the next word. So the parser and the report disagree about what counts as giving `--frames`.

Take the arguments `render`, `--json`, `--frames=1-10`, `-o`, `out.png`, which are probably refused because the output name has no frame number field. Under the present lines `given("render")` and `given("--json")` are true, `frames` equals `args.end()`, and nothing is written to standard output. If the same list is written as `--frames` followed by `1-10`, then `ReportRunRefused` is called with ten frames. A script that only changes its spelling loses the summary.

The single dash is a second gap of the same kind. `SingleDashRefusal` recognises `-frames` as a known long option and tells the user to write two dashes. It therefore knows what was meant, while the report treats the word as if no frames were asked for. Somebody who brings the one-dash habit to this program will probably write `-json` in the same way, so accepting only `-frames` in the report would still leave that line without its summary. I want both covered.

One alternative is to build the report from the `Options` that the parser filled in before and after the mistake. I decide against it because the word search is more forgiving, and that is useful here. If `-i` has lost its value and swallows `--frames`, the parsed options hold no frames, whereas the words still show that a sequence was wanted. Switching to parsed state would take the summary away from lines that get it today.

Another alternative is a special test for the prefix `--frames=` inside the report. It would work, but it would be a third place that takes an option apart by hand, next to `ReadOption` and `SingleDashRefusal`. The disagreement arose because each place does its own splitting. I prefer one small function that splits a long option, used by all three, so that the report reads the inline form by the same rule as the parser.

That function is `SplitLongOption`. It takes the argument and the number of leading dashes, and returns a `LongOption` with the name and an optional value. The value has to be optional because `--fps` and `--fps=` differ: the first takes the next word, while the second has an explicit empty value. `ReadOption` keeps that distinction today by comparing `eq` with `npos`, and an empty `std::optional` expresses the same thing without the position having to outlive the split.

In `ReadOption` the outcome must not change. The first `=` still ends the name, so `--set=Tint/Mode=2` gives `set` and `Tint/Mode=2`. An option with a `metavar` and no inline value still takes the next word or is refused for lacking one, and a switch with an inline value is still refused with " takes no value". A switch without one has no value at all after the split, so `value_or("")` hands on the empty string that `WrittenOption` carries now.

`SingleDashRefusal` gets the same name as before. At present it relies on `npos - 1` still being larger than any argument when there is no `=`, which is correct but needs a comment to explain it. Searching from index 1 instead of 0 makes no difference, because index 0 holds the dash in every argument that reaches this function. `-frames=1-10` and `-frames` both still give `frames`, so the refusal text stays the same.

For the report I add `FramesAsWritten`, which walks the arguments and stops at the first one whose name is `frames`, after one dash or two. It uses the inline value if there is one, else the next word if there is one. It returns a null optional when no argument mentions frames. It returns an empty vector when the list is missing or `ParseFrameList` refuses it. That keeps the existing behaviour for a trailing `--frames` or an unreadable list: a summary with an empty frame list.

With the new lines, the first example yields the name `frames` and the value `1-10`, so the report passes frames 1 to 10 and the error to `ReportRunRefused`. A second example is `render`, `-json`, `-frames`, `1-3`. The first mistake is `-json`, refused with "-json: long options take two dashes: --json". Today no summary follows, because neither `--json` nor `--frames` is among the words. With the new lines the summary is produced for frames 1, 2 and 3.

Stopping at the first mention changes one odd case. For `--frames=1-5` followed by `--frames` and `6-10`, the present search skips the inline word and reports 6 to 10. The new loop reports 1 to 5. I consider that the better answer, since the parser probably keeps the first list and refuses the second as a repeat. The same rule applies when a one-dash mention comes before a two-dash one. It does alter the summary for such lines, so it should be stated openly.

For `--json` I keep the whole-word search and only add `-json` beside it. `--json=1` is refused because the switch takes no value, and what a value such as `false` is meant to say is anybody's guess, so that form still brings no summary. The word `render` has only one spelling, so its check stays. Accepted command lines are not touched by the report, because it is only meant for refused ones, and `ParseCommandLine`, which the tests and the sequence benchmark call, should give the same results.

A test should run refused sequence lines through `Run` and look at standard output. It should pin down a summary for `--frames=1-10`, for `-frames 1-3` and for `-json`, and an empty frame list for `--frames=` and for a trailing `--frames`. It should also check that a line without any mention of frames prints no summary. For the parser, I would keep cases for `--set=Tint/Mode=2`, for an empty inline value and for a switch given a value, since those are where the shared split could go wrong.

@@ -338,13 +338,26 @@
 // a command or an argument.
 bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
+// A long option as it is written: "--fps=24" has the name "fps" and the
+// value "24", "--fps" has no value and "--fps=" an empty one.
+struct LongOption {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first '=', when there is one
+};
+
+// `arg` without its `dashes` leading dashes (two, or the one of a mistyped
+// long option), split at the first '='.
+LongOption SplitLongOption(const std::string& arg, size_t dashes) {
+  const auto eq = arg.find('=', dashes);
+  if (eq == std::string::npos) return {arg.substr(dashes), std::nullopt};
+  return {arg.substr(dashes, eq - dashes), arg.substr(eq + 1)};
+}
+
 // oiiotool and ffmpeg take long options after one dash (-frames); here they
 // take two, and a user coming from them is told so.
 Refusal SingleDashRefusal(const std::string& arg) {
-  // The name runs from after the dash up to an '=', or to the end of the argument. When there is
-  // no '=', find gives npos, npos - 1 wraps around, and substr takes the rest: "-frames=1-10" and
-  // "-frames" both give "frames".
-  const std::string name = arg.substr(1, arg.find('=') - 1);
+  // "-frames=1-10" and "-frames" both give "frames".
+  const std::string name = SplitLongOption(arg, 1).name;
   const std::vector<std::string> names = LongOptionNames();
   if (std::find(names.begin(), names.end(), name) != names.end())
     return Refusal{"-" + name + ": long options take two dashes: --" + name};
@@ -374,25 +387,20 @@
     return WrittenOption{spec, args[++k]};
   }
   // Splits at the first '=' only: "--set=Tint/Mode=2" gives name "set" and value "Tint/Mode=2".
-  std::string name = arg.substr(2), value;
-  const auto eq = name.find('=');
-  if (eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-  }
+  auto [name, value] = SplitLongOption(arg, 2);
   const OptionSpec* spec = FindOption(name);
   if (!spec)
     return Refusal{"unknown option --" + ForDisplay(name) +
                    DidYouMean(name, LongOptionNames(), "--")};
   // A value written inline may be empty ("--fps="); it is still handed to the store, which decides
   // whether to refuse it.
-  if (spec->metavar && eq == std::string::npos) {
+  if (spec->metavar && !value) {
     if (k + 1 >= args.size()) return Refusal{"--" + name + " needs a value " + spec->metavar};
     value = args[++k];
-  } else if (!spec->metavar && eq != std::string::npos) {
+  } else if (!spec->metavar && value) {
     return Refusal{"--" + name + " takes no value"};
   }
-  return WrittenOption{spec, value};
+  return WrittenOption{spec, value.value_or("")};
 }
 
 // ---------------------------------------------------------------- checks across options
@@ -693,23 +701,40 @@
   return code == kExitOk ? kExitFailure : code;
 }
 
+// The frames a refused command line asks for, whatever else is wrong on it:
+// "--frames LIST" or "--frames=LIST", or either form after one dash, which
+// SingleDashRefusal turns down. The first mention counts. Null when there is
+// none; an empty list when LIST is missing or does not parse.
+std::optional<std::vector<int>> FramesAsWritten(const std::vector<std::string>& args) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (!IsOption(arg)) continue;
+    LongOption written = SplitLongOption(arg, arg.starts_with("--") ? 2 : 1);
+    if (written.name != "frames") continue;
+    // Without an '=' the list is the next word, as ReadOption takes it.
+    if (!written.value && k + 1 < args.size()) written.value = args[k + 1];
+    if (written.value)
+      if (auto list = ParseFrameList(*written.value)) return std::move(list).value();
+    return std::vector<int>();
+  }
+  return std::nullopt;
+}
+
 // A render of a sequence with --json whose command line is refused still
 // ends its standard output with the summary: what it can tell of the frames
 // from the words it was given.
 void ReportRefusedCommandLine(const std::vector<std::string>& args, const std::string& error) {
-  // Matches whole words only, so "--frames=1-10" is not recognised here and produces no summary.
+  // The command and the switch are matched as whole words. "-json" is a mistake the user is told
+  // of, but it asks for the summary all the same; "--json=x" does not count.
   const auto given = [&args](const char* word) {
     return std::find(args.begin(), args.end(), word) != args.end();
   };
-  const auto frames = std::find(args.begin(), args.end(), "--frames");
-  if (!given("render") || !given("--json") || frames == args.end()) return;
+  if (!given("render") || !(given("--json") || given("-json"))) return;
+  auto frames = FramesAsWritten(args);
+  if (!frames) return;
   Options options;
   options.json = true;
-  options.frames.emplace();
-  // If the word after --frames is missing or does not parse, the summary is given an empty frame
-  // list.
-  if (frames + 1 != args.end())
-    if (auto list = ParseFrameList(*(frames + 1))) options.frames = std::move(*list);
+  options.frames = std::move(frames);
   ReportRunRefused(options, std::cout, error, kExitUsage);
 }
 
